The build-file change log can be searched by day only one day at a time, so reviewing a week's changes to a list takes seven calls to Medic_GetBuildFileLog. Let mode "2" take an optional last day as a fourth argument and return the changes from the first day through that day. Refuse a last day that is not a date or falls before the first. Calls without one must behave as today.

In mode "2", Medic_GetBuildFileLog reads its first argument as a date and uses that one date for both bounds of the condition on l.TransDate. The lower bound is midnight of the day, and the upper bound is fmt::rangeEndTime of the same day. The SQL condition is therefore already a range, but the caller can only choose one end of it. Anyone reviewing several days has to call once per day and join the results.

I add the last day as an optional fourth argument to mode "2" instead of introducing a new mode. The mode text still says what kind of search it is, and a missing trailing argument reads as NULL, so a call with three arguments gets an empty text from call.text(3). An empty or blank last day falls back to the first day, which gives exactly the two bounds bound today. A separate mode "3" would duplicate the condition and would also turn a value that is currently refused into a valid one. Mode "1" stays a search by employee and does not look at the fourth argument, and the comment above the procedure should say so.

Take the value "01/05/2024", mode "2" and a fourth argument of "01/07/2024". At present the fourth argument is never read, and the bounds are 01/05/2024 00:00 and 01/05/2024 23:59:59.99, so changes made on the 6th and 7th are silently missing. With the new lines the upper bound becomes 01/07/2024 23:59:59.99, and all three days are included. With the fourth argument left out, both versions bind the same pair for 01/05/2024.

Two inputs need a decision. A last day that does not read as a date should fail in the same way as the first day does, with "'…' is not a date". Since two texts now need that check, I move the reading and its error into a small helper, logDay, and the message for a bad first day keeps its wording. A last day before the first, such as "01/07/2024" with "01/05/2024", would produce a condition that no row can meet, and an empty log looks as if nothing was changed. I throw a DbError that names both days, in line with the procedure's refusal of an unknown mode. Swapping the two days quietly would hide a typing mistake. The same day given twice is a valid range of one day.

The statement text and the number of placeholders stay the same, because only the bound values differ. A test should pin down that a row stamped late on the last day is returned and one from the following day is not. It should also check that three arguments, or a blank fourth one, return the single day, and that an unreadable last day and a reversed range both throw. A mode "1" call with a fourth argument should still return the employee's rows whatever their date.

@@ -64,12 +64,23 @@
     return {};
 }
 
+// A day the change log is searched by ("mm/dd/yyyy"); a text that is no
+// date is an error, never a search that finds nothing.
+QDate logDay(const QString &text)
+{
+    const auto day = fmt::readDate(text);
+    if (!day)
+        throw db::DbError(QStringLiteral("'%1' is not a date").arg(text));
+    return day->date();
+}
+
 // The change-log rows of one list (the log window's tab code: supplies are
 // kept with drugs as "INV"; other revenue is "OT" and revenue centres "RC"
 // whatever section code their rows carry): mode "1" those of one employee,
-// mode "2" those of one day ("mm/dd/yyyy"). Columns: item code, its
-// description, the time of the change, the employee's name, the remark;
-// oldest first.
+// mode "2" those of one day ("mm/dd/yyyy"), or, when a fourth argument gives
+// a last day, those of every day from the first through the last (mode "1"
+// does not look at it). Columns: item code, its description, the time of the
+// change, the employee's name, the remark; oldest first.
 CLAIMSDESK_READING_PROCEDURE(Medic_GetBuildFileLog)
 {
     const QString value = call.text(0).trimmed();
@@ -81,12 +92,14 @@
         condition = QStringLiteral("l.UserID = ?");
         params.push_back(value);
     } else if (mode == u"2") {
-        const auto day = fmt::readDate(value);
-        if (!day)
-            throw db::DbError(QStringLiteral("'%1' is not a date").arg(value));
+        const QDate first = logDay(value);
+        const QString until = call.text(3).trimmed();
+        const QDate last = until.isEmpty() ? first : logDay(until);
+        if (last < first)
+            throw db::DbError(QStringLiteral("The last day '%1' is before the first day '%2'").arg(until, value));
         condition = QStringLiteral("l.TransDate >= ? AND l.TransDate <= ?");
-        params.push_back(QDateTime(day->date(), QTime(0, 0)));
-        params.push_back(fmt::rangeEndTime(day->date()));
+        params.push_back(QDateTime(first, QTime(0, 0)));
+        params.push_back(fmt::rangeEndTime(last));
     } else {
         throw db::DbError(QStringLiteral("'%1' is no search mode of the build-file log").arg(mode));
     }
